Photos print roughly even when smooth scaling is switched on. On the screen, a fitted photo with that option is resampled smoothly, but Print always stretches the raw bitmap, so a shrunk photo loses whole rows and columns and an enlarged one comes out in blocks. Printing should honour the smooth scaling option as fitted drawing does, and still print the photo when no smooth version can be made. High-resolution pages must not need an unreasonable amount of memory. Fitted drawing on the screen, and printing with the option off, should stay as they are.

Print reads only one of the two draw options that matter to a fitted photo. It sets kColorOnColor, then looks at options.keepProportions to choose the destination rectangle and hands the packed bitmap straight to StretchDIBits. The smoothScaling option is never consulted there, although PhotoOptions describes it as applying to fitted photos, both shrunk and enlarged.

The fitted branch of Draw already does the right thing. It works out the destination size in the device's own pixels and checks whether that differs from the source size. If it does, and smoothing is wanted, it draws a copy resampled by SmoothScaledDib. When that copy is empty, it falls back to the raw bitmap. The cause of the rough print is therefore simply that this logic sits inline in Draw and Print has no equivalent.

Take a 4000x3000 photo printed into a 2480x1860 rectangle with smoothScaling on. Today the context receives the raw 4000x3000 source with kColorOnColor, so 1140 of the 3000 rows are dropped, and thin lines in the picture can vanish. With the new behaviour, Print makes a 2480x1860 copy in which each pixel averages the area it covers, and draws that copy 1:1 into the same rectangle.

The opposite case is probably just as common on paper. A 640x480 photo with keepProportions on, printed into 4960x7016, gets a 4960x3720 destination. At present each source pixel becomes a block 7 or 8 device pixels wide. With smoothing honoured, the copy is 4960x3720 and its values are blended between neighbouring source pixels, so the blocks disappear.

I don't want to paste Draw's conditions into Print, because the two would then drift apart again. Instead I move the shared decisions into small helpers in the anonymous namespace: FittedRect for the destination, DevicePixels for its size in device pixels, DrawsSmoothly for the condition, and StretchSmoothCopy for drawing a finished copy. Both functions then read the same rules, and no declaration outside this file has to change, since the helpers take the options and the context as arguments.

Print cannot simply call SmoothCopy, though. That function stores its result in data.smoothCopy, which holds one copy for one source and size. A print would evict the copy made for the screen, and would then leave a page-sized bitmap in the shared TPhotoDC until the next fitted drawing or until ReleaseDrawingCopies is called. So Print makes its copy in a local DibBlock, which is freed as soon as the call returns, and the screen's copy survives the print.

Memory needs more care on a printer than on a screen. A full 4960x7016 page at 24 bits is 104,398,080 bytes, which is tolerable for the length of one call. At twice that resolution in each direction it would be four times as much. SmoothScaledDib returns an empty block when the result exceeds the photo limits, but relying on that alone would mean that the best printers either use a great deal of memory or fall back to the rough result.

I therefore cap the print copy at 128 MB of pixels with kPrintCopyBytes. PrintCopySize returns the destination size unchanged when it fits, and otherwise scales both sides by the same factor, the square root of the limit over the wanted bytes. For a 9920x7440 destination, which would take 221,414,400 bytes, the copy becomes 7723x5792. StretchDIBits then enlarges it by about 1.28, and at such a resolution the repeated pixels should be too small to notice.

I considered printing in horizontal bands instead, which would keep memory low without a cap. SmoothScaledDib takes its source region in whole pixels, however, so a band boundary is exact only where a destination row falls on a whole source row. For most ratios that hardly ever happens. Enlarged bands would also lack the neighbouring rows that the bilinear blend needs, and seams could appear in the print. One copy of limited size is simpler and has no seams.

The cap has a cost for very large pictures. It allows about 44.7 million pixels, so a photo with more pixels than that, printed larger than the cap allows, goes through a copy with fewer pixels than the photo itself. I accept this, because the reduction is an average rather than a loss of rows, and because the option asks for smoothness. Photos below that size keep all the pixels the destination can show.

The failure path has to stay harmless. If SmoothScaledDib returns an empty block, StretchSmoothCopy draws nothing and answers false, and Print goes on to stretch the raw bitmap exactly as it does today. An empty destination rectangle never reaches the resampling, because DrawsSmoothly rejects it, so PrintCopySize only sees rectangles with positive sides. It still keeps each side at 1 or more, for a very long and thin destination.

Draw has to behave identically after the move. The ratio is still at least 1.0, the sides are still rounded with lround, and the kept copy is still looked up by source and pixel size. DevicePixels serves Print as well; the drawing context reports a ratio of 1 except on a scaled screen, so for a printer the pixel size is normally just the destination size. With smoothScaling off, Print makes the same SetStretchBltMode and StretchDIBits calls as now, with the same arguments.

Callers do notice one change: a print with smoothScaling on now hands the context a 24-bit copy instead of the photo's own bitmap. Spooled data for an enlarged small photo will probably be larger as a result. Whether the printing code passes the user's smoothing setting on to the photo it prints still has to be checked, as does any existing test that prints with smoothScaling set and expects the raw bitmap.

The recording context is the natural place for tests. One should print with smoothing into a different size and check that the source rectangle is the whole copy and the destination is unchanged. Others should cover equal sizes and the option switched off, where the raw bitmap must be used. A destination above the cap should give the reduced copy size, 7723x5792 in the example above. A last test should draw fitted, print, and confirm that Data().smoothCopy still has the screen's size.

@@ -1,5 +1,5 @@
 // Making a photo's palette and device bitmap, and drawing it fitted, in its original form and
-// on the printer.
+// on the printer. Fitted drawing and printing share the rules for placing and smoothing.
 #include "imaging/photo_drawing.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 
 constexpr int kOriginalForm = 2;
 constexpr std::uint16_t kPaletteVersion = 0x300;
+// About the most bytes of pixels a smooth copy for the printer takes: enough for a whole A4
+// page at 600 dots per inch; finer devices enlarge the copy a little.
+constexpr double kPrintCopyBytes = 128.0 * 1024 * 1024;
 
 // The palette's description (version, entry count, then red, green, blue, flags per entry)
 // in a block of its own, as the display driver is handed it.
@@ -48,7 +51,27 @@
   const Palette* previous_ = nullptr;
 };
 
+// Where a fitted picture of width x height goes inside frame.
+Rect FittedRect(const PhotoOptions& options, int width, int height, const Rect& frame) {
+  return options.keepProportions ? FitKeepingProportions(width, height, frame) : frame;
+}
+
+// The size of dest in the device's own pixels. On a scaled screen a smooth copy is made for
+// these, so that it is not doubled after smoothing.
+Size DevicePixels(const DrawingContext& dc, const Rect& dest) {
+  const double ratio = std::max(1.0, dc.DevicePixelRatio());
+  return {int(std::lround(dest.Width() * ratio)), int(std::lround(dest.Height() * ratio))};
+}
+
+// Whether source is resampled before it is drawn into dest, which spans pixels on the device.
+bool DrawsSmoothly(const PhotoOptions& options, const Rect& source, const Rect& dest,
+                   Size pixels) {
+  const bool resized = pixels.cx != source.Width() || pixels.cy != source.Height();
+  return options.smoothScaling && resized && !dest.IsEmpty();
+}
+
 // The photo's smooth copy for drawing source at size, made when the kept one is for another.
+// Only for the screen: a copy for the printer would push it out.
 const DibBlock& SmoothCopy(TPhotoDC& data, const Rect& source, Size size) {
   TPhotoDC::ScaledCopy& copy = data.smoothCopy;
   if (copy.dib.Empty() || copy.source != source || copy.size.cx != size.cx ||
@@ -56,6 +79,24 @@
     copy = {SmoothScaledDib(data.Dib(), source, size.cx, size.cy), source, size};
   }
   return copy.dib;
+}
+
+// The size of the smooth copy for a print spanning pixels: the same, or one of the same
+// proportions that keeps to kPrintCopyBytes.
+Size PrintCopySize(Size pixels) {
+  const double bytes = 3.0 * pixels.cx * pixels.cy;
+  if (bytes <= kPrintCopyBytes) return pixels;
+  const double scale = std::sqrt(kPrintCopyBytes / bytes);
+  return {std::max(1, int(pixels.cx * scale)), std::max(1, int(pixels.cy * scale))};
+}
+
+// Draws the whole of a smooth copy of the given size into dest; false, with nothing drawn,
+// when the copy could not be made.
+bool StretchSmoothCopy(DrawingContext& dc, const Rect& dest, const DibBlock& smooth, Size size,
+                       std::uint32_t rasterOp) {
+  if (smooth.Empty()) return false;
+  dc.StretchDIBits(dest, Rect{0, 0, size.cx, size.cy}, smooth.Bytes(), rasterOp);
+  return true;
 }
 
 }  // namespace
@@ -123,20 +164,12 @@
   const SelectedPalette selected(dc, data->palette.get());
   dc.SetStretchBltMode(kColorOnColor);
   const Rect source{srcX, srcY, size.width, size.height};
-  Rect dest{left, top, right, bottom};
-  if (options.keepProportions) dest = FitKeepingProportions(source.Width(), source.Height(), dest);
-  // On a scaled screen the smooth copy is made for the device's own pixels, so that it is not
-  // doubled after smoothing.
-  const double ratio = std::max(1.0, dc.DevicePixelRatio());
-  const Size pixels{int(std::lround(dest.Width() * ratio)), int(std::lround(dest.Height() * ratio))};
-  const bool resized = pixels.cx != source.Width() || pixels.cy != source.Height();
-  if (options.smoothScaling && resized && !dest.IsEmpty()) {
-    const DibBlock& smooth = SmoothCopy(*data, source, pixels);
-    if (!smooth.Empty()) {
-      dc.StretchDIBits(dest, Rect{0, 0, pixels.cx, pixels.cy}, smooth.Bytes(), rasterOp);
-      return result;
-    }
-  }
+  const Rect dest =
+      FittedRect(options, source.Width(), source.Height(), Rect{left, top, right, bottom});
+  const Size pixels = DevicePixels(dc, dest);
+  if (DrawsSmoothly(options, source, dest, pixels) &&
+      StretchSmoothCopy(dc, dest, SmoothCopy(*data, source, pixels), pixels, rasterOp))
+    return result;
   dc.StretchDIBits(dest, source, data->Dib(), rasterOp);
   return result;
 }
@@ -145,6 +178,14 @@
   if (!data->HasDib()) return;
   const DibSize size = DibPictureSize(data->Dib());
   dc.SetStretchBltMode(kColorOnColor);
-  const Rect dest = options.keepProportions ? FitKeepingProportions(size.width, size.height, rect) : rect;
-  dc.StretchDIBits(dest, Rect{0, 0, size.width, size.height}, data->Dib(), rop::kSrcCopy);
+  const Rect source{0, 0, size.width, size.height};
+  const Rect dest = FittedRect(options, size.width, size.height, rect);
+  const Size pixels = DevicePixels(dc, dest);
+  if (DrawsSmoothly(options, source, dest, pixels)) {
+    // The copy lives only for this print; the one kept for the screen stays.
+    const Size copySize = PrintCopySize(pixels);
+    const DibBlock smooth = SmoothScaledDib(data->Dib(), source, copySize.cx, copySize.cy);
+    if (StretchSmoothCopy(dc, dest, smooth, copySize, rop::kSrcCopy)) return;
+  }
+  dc.StretchDIBits(dest, source, data->Dib(), rop::kSrcCopy);
 }
